The test for switching the interface language compares only some of the current text records after each load. After a French load, for example, the menu, title and file-label records go unchecked, so a record left in the previous language would pass. A failed whole-record comparison also gives no hint of which text is wrong.

After each load, and after a rejected language number, the tests should check all seven current records, and a failure should name the fields that differ. They should also confirm that changing a current record leaves the language's own texts intact, and that later loads overwrite the change.

Loading a language copies seven records into globals, and the windows read their captions from those globals. A missed copy would therefore leave part of the interface in the previous language. The test of fLoadLanguageTexts should catch that for every record. At present it samples a few records after each load, and the sample is different for each language.

After the English load, the test compares gAppMenuName and gComponentTitleName as whole records and looks at one field of gFileLabel. It does not look at the state, prompt, hint or meter-language records. After the French load, it compares gHintPrompt and gAppPromptName as wholes and reads one field each from gAppStateName and gMeterLanguageSet. Menu, titles and file labels are not checked there. After the Chinese load, the only check before the rejected numbers is the caption bOK.

Suppose fLoadLanguageTexts(alFrench) forgot gFileLabel. After the English load, gFileLabel.LabelTime is "Time", and it would still be "Time" after the French one. None of the present French checks touches gFileLabel, so the French step passes with English file labels in place. With all seven records compared, the same step fails under the trace "TFileLabel" and lists every label whose French text differs from the English one.

The second weakness is what a failure says. EXPECT_TRUE(gHintPrompt == fAppTextsFrench().HintPrompt) can only report that the expression is false. The title record has several hundred fields, so a bare false there leaves a long search. The records can already be walked with their field names, so the test can do that search itself and print the names.

For that I want a helper, DifferingFields, that takes two records of one type and returns the names of the fields whose texts differ. It collects the expected texts in visit order, then walks the current record and compares by position. Position is a safe key because both arguments have the same type, and pForEachField visits in the order of the field list. I could look up each name with fFindTextField instead, but that means a search by name for every field, and the order already gives the match.

The comparison then becomes EXPECT_EQ against an empty QStringList. For equal records both sides are empty and nothing is printed. If only sReady were stale, the left side would hold the single name "sReady", which is enough to start from. I print names and not the two texts, because a record that was never copied would otherwise fill the output with captions.

I do not want to lose the existing use of operator==. It is defaulted on every record, and the present test exercises it on four of them. ExpectSameTexts therefore checks both the name list and ACurrent == AExpected. The two checks should always agree, and if they ever disagree, that is a fault worth seeing. A SCOPED_TRACE with the record type tells the seven comparisons apart.

ExpectCurrentTexts puts the seven comparisons in one place and also checks gSystemRunData.LanguageID. Today the number is checked after the English load and inside the rejected-number loop, but not directly after the French or the Chinese load. The function takes the language number and the expected texts as separate arguments. That lets the callers keep naming fAppTextsEnglish and its two counterparts, so the expectation does not go through the lookup by number. The alternative, repeating seven lines after each load, is how the uneven sampling could creep back in.

The literal checks stay: "Time", "Prêt", "Français" and "确认". Comparing a global with its source table shows that the copy happened, but it cannot show that the table holds the right language. A few fixed texts cover that, so the two kinds of check complement each other.

The rejected numbers 0, 4 and -2 need the same breadth. The loop already asserts that the call returns false, that the language number stays alChinese, that bOK is unchanged and that the menu record equals the Chinese one. A load that refused the number but had already overwritten the hints would pass all of these. Calling ExpectCurrentTexts inside the loop closes that gap, because Chinese is the last language loaded before it.

One more property deserves its own test: the globals are copies, not views of the tables. I load English, set gAppMenuName.mTools to "edited" and clear mComSetup. The English table must still read "Tool" and "Search Meter", and DifferingFields must return exactly mTools and mComSetup, in that order. This also shows that the helper can report a difference at all, since every other use expects an empty list. Loading French and then English must remove the change from every record. I go through French because whether loading the language already in use copies the records again is a separate question, and I do not want this test to depend on it.

Global state is the remaining risk. The new test changes the same globals, so it holds a CurrentTextsGuard, which puts the records and the language number back even when an ASSERT ends the test early. The header comment says that one test restores through the guard and one by hand, which stops being true with a second guarded test, so its wording has to follow. No program code changes. I expect every check to hold, because the header describes the globals as copies of the seven records.

@@ -4,8 +4,9 @@
  * prompts. Lookups with an unrecognised language number must fall back to the Chinese tables, and
  * loading a language must copy its records into the current-language globals. Records are walked
  * by name through pForEachField and fFindTextField, so the tests never name each member. Tests
- * that change gSystemRunData.LanguageID or the current records put them back, one through
- * CurrentTextsGuard and one by hand, so later tests start from the same state.
+ * that change gSystemRunData.LanguageID or the current records put them back, the loading and
+ * editing tests through CurrentTextsGuard and one by hand, so later tests start from the same
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     QStringList LNames;
     ARecord.pForEachField([&](const char* AName, const QString&) { LNames << AName; });
     return LNames;
+}
+
+// Names of the fields whose texts differ between two records of one type, in record order.
+template <class TRecord>
+QStringList DifferingFields(const TRecord& ACurrent, const TRecord& AExpected) {
+    // Both records are walked in the same order, so a field is matched by its position.
+    QStringList LExpected;
+    AExpected.pForEachField([&](const char*, const QString& AText) { LExpected << AText; });
+    QStringList LDiffer;
+    int LIndex = 0;
+    ACurrent.pForEachField([&](const char* AName, const QString& AText) {
+        if (AText != LExpected.at(LIndex)) LDiffer << QString::fromLatin1(AName);
+        ++LIndex;
+    });
+    return LDiffer;
 }
 
 // Any number other than alChinese or alEnglish is labelled "French", so the label is only right
@@ -82,6 +98,28 @@
     // restored with them.
     int32_t FLanguageID;
 };
+
+// Expects a current record to equal its counterpart; a failure lists the fields that differ.
+template <class TRecord>
+void ExpectSameTexts(const char* ARecordName, const TRecord& ACurrent, const TRecord& AExpected) {
+    SCOPED_TRACE(ARecordName);
+    EXPECT_EQ(DifferingFields(ACurrent, AExpected), QStringList());
+    // The record's own comparison must agree with the walk over its fields.
+    EXPECT_TRUE(ACurrent == AExpected);
+}
+
+// Expects the current language number and all seven current records to be those of one language.
+void ExpectCurrentTexts(int ALanguageID, const TAppLanguageTexts& ATexts) {
+    SCOPED_TRACE(LangName(ALanguageID));
+    EXPECT_EQ(gSystemRunData.LanguageID, ALanguageID);
+    ExpectSameTexts("TAppMenuName", gAppMenuName, ATexts.AppMenuName);
+    ExpectSameTexts("TAppStateName", gAppStateName, ATexts.AppStateName);
+    ExpectSameTexts("TAppPromptName", gAppPromptName, ATexts.AppPromptName);
+    ExpectSameTexts("TComponentTitleName", gComponentTitleName, ATexts.ComponentTitleName);
+    ExpectSameTexts("THintPrompt", gHintPrompt, ATexts.HintPrompt);
+    ExpectSameTexts("TFileLabel", gFileLabel, ATexts.FileLabel);
+    ExpectSameTexts("TMeterLanguageSet", gMeterLanguageSet, ATexts.MeterLanguageSet);
+}
 
 }  // namespace
 
@@ -286,20 +324,18 @@
     CurrentTextsGuard LGuard;
     // A known language returns true and also sets the current language number.
     ASSERT_TRUE(fLoadLanguageTexts(alEnglish));
-    EXPECT_EQ(gSystemRunData.LanguageID, alEnglish);
-    // Whole records are compared with operator== inside EXPECT_TRUE rather than EXPECT_EQ.
-    EXPECT_TRUE(gAppMenuName == fAppTextsEnglish().AppMenuName);
-    EXPECT_TRUE(gComponentTitleName == fAppTextsEnglish().ComponentTitleName);
+    ExpectCurrentTexts(alEnglish, fAppTextsEnglish());
+    // A few literal texts show that the tables compared with hold the right language.
     EXPECT_EQ(gFileLabel.LabelTime, "Time");
 
     ASSERT_TRUE(fLoadLanguageTexts(alFrench));
+    ExpectCurrentTexts(alFrench, fAppTextsFrench());
     EXPECT_EQ(gAppStateName.sReady, "Prêt");
     EXPECT_EQ(gMeterLanguageSet.sFrance, "Français");
-    EXPECT_TRUE(gHintPrompt == fAppTextsFrench().HintPrompt);
-    EXPECT_TRUE(gAppPromptName == fAppTextsFrench().AppPromptName);
 
     // Chinese is loaded last so the rejected numbers below must leave it in place.
     ASSERT_TRUE(fLoadLanguageTexts(alChinese));
+    ExpectCurrentTexts(alChinese, fAppTextsChinese());
     EXPECT_EQ(gComponentTitleName.bOK, "确认");
 
     // Any other number leaves the current texts alone.
@@ -308,8 +344,27 @@
         EXPECT_FALSE(fLoadLanguageTexts(LLang));
         EXPECT_EQ(gSystemRunData.LanguageID, alChinese);
         EXPECT_EQ(gComponentTitleName.bOK, "确认");
-        EXPECT_TRUE(gAppMenuName == fAppTextsChinese().AppMenuName);
-    }
+        ExpectCurrentTexts(alChinese, fAppTextsChinese());
+    }
+}
+
+// The current records are copies: changing one leaves the language's own texts as they were, and
+// later loads overwrite the change.
+TEST(Texts, EditingACurrentRecordLeavesTheLanguageTexts) {
+    CurrentTextsGuard LGuard;
+    ASSERT_TRUE(fLoadLanguageTexts(alEnglish));
+    gAppMenuName.mTools = "edited";
+    gAppMenuName.mComSetup.clear();
+    EXPECT_EQ(fGetAppMenuName(alEnglish).mTools, "Tool");
+    EXPECT_EQ(fGetAppMenuName(alEnglish).mComSetup, "Search Meter");
+    // Exactly the two changed fields differ, named in record order.
+    const QStringList LEdited = {"mTools", "mComSetup"};
+    EXPECT_EQ(DifferingFields(gAppMenuName, fAppTextsEnglish().AppMenuName), LEdited);
+
+    ASSERT_TRUE(fLoadLanguageTexts(alFrench));
+    ExpectCurrentTexts(alFrench, fAppTextsFrench());
+    ASSERT_TRUE(fLoadLanguageTexts(alEnglish));
+    ExpectCurrentTexts(alEnglish, fAppTextsEnglish());
 }
 
 TEST(Texts, ScanPromptsWrapTheParameter) {
